A file:// address with percent escapes, such as a space written as %20, can't be read today, because the escapes are taken as literal file name characters. Valid escapes should stand for their bytes, except %00. Plain paths, and any other percent sign, should stay literal.

read_local removes the seven characters of "file://" and hands the remainder to std::ifstream as it stands. A file:// address is a URL, though, and tools that produce one write a space as %20 and a percent sign as %25. For file:///srv/my%20registry/packages.json, the present code opens /srv/my%20registry/packages.json. If the folder is really called "my registry", that open fails and the user gets a "can't read" message. With decoding, the path becomes /srv/my registry/packages.json and the file opens.

I decode only in the file:// branch. An address without that prefix is an ordinary path, where a percent sign is a legal character, so /srv/50%25/a must keep naming exactly that path. Decoding in fetch, before the choice between download and read_local, would be wrong: a web address has to reach the server with its escapes intact. std::from_chars with base 16 suits the digits because it accepts neither a "0x" prefix nor, for an unsigned value, a sign. Checking that it consumed both characters is therefore enough to validate an escape.

An incomplete or invalid escape, such as "100%" at the end or "%zz", stays literal rather than becoming an error, so addresses that contain a bare percent sign still open the same file. %00 also stays literal: std::ifstream opens the path through a C string, so a decoded NUL byte would cut the path short and could open a different file. One result does change on purpose: a file:// address for a file whose name really contains "%20" must now write it as "%2520". The "can't read" message also shows the decoded path, which is the path that was actually tried.

Registry index addresses go through fetch as well, so a local index given as a file:// URL probably benefits without any change in its callers. A test should write a file in a folder with a space in its name and fetch it through an escaped file:// address. It should also pin down that a plain path containing "%20" stays literal, that "%zz" and a trailing "%" survive in a file:// address, and that "%00" isn't decoded.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -60,8 +61,29 @@
   return std::move(reply->body);
 }
 
+// Replaces each %XX escape with its byte. A "%" without two hex digits stays as written, and so
+// does %00, since a NUL byte would cut the path short.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 karvo::Result<std::string> read_local(std::string_view address) {
-  std::string path(starts_with(address, "file://") ? address.substr(7) : address);
+  // Only a file:// address is a URL; in a plain path "%" is an ordinary character.
+  std::string path(starts_with(address, "file://") ? percent_decoded(address.substr(7)) : std::string(address));
   std::ifstream in(path, std::ios::binary);
   if (!in) return karvo::fail(fmt::format("can't read {}: {}", path, std::strerror(errno)));
   std::ostringstream body;
